In the report query tests, one unexpected database error on the shared shop fails the test that caused it and then every test after it, because the recorded message box is never cleared. The failure does not say what the box said, and a box raised on a test's own database is not checked by cleanup at all. An error should count only against the test that raised it, and show its text. Also, only the sales report is tested for reporting a failed query exactly once. Every report should be, and the next report should still run afterwards.

The comment at the top of the test file promises that an unexpected database error fails the test that caused it. The cleanup slot does not keep that promise. It verifies that m_shop->messages.boxes is empty and does nothing else. ScriptedMessages appends a Box on each show call and only empties the list when clear is called, and m_shop is created once in initTestCase and shared by all the tests.

Take a run in which one data row of some test raises a single box on the shared database. Under the present lines, boxes.size() is 1 when cleanup runs for that row, and the row fails as it should. The next row raises nothing, but the list still holds the old box, so its size is still 1 and that row fails too. The same happens to every later row and test, so a single fault looks like a broken suite. If the boxes are taken away during cleanup, the first row still fails with one box, and the next one starts with 0 and passes.

The failure text is the second weakness. QVERIFY on isEmpty prints only the expression, so whoever reads the output learns that some box existed but not what it said. The box holds a title and a text, which are exactly what is needed to find the cause. I want cleanup to use QVERIFY2 with those strings. MessageService says a "\r" in a box starts a new line, and printed raw on a terminal it would return the cursor and overwrite the beginning of the message, so I replace it with a space.

The third weakness is the private databases. The summary test and the failed query test each build a local TestDb, and cleanup looks only at m_shop. If a test on its own database stops at an earlier check, the box that explains the failure is destroyed together with the local object. I therefore let the fixture own that database through m_own. A test obtains it from own(), and cleanup reads the boxes from both databases before it releases the private one.

The order inside cleanup matters. QVERIFY2 returns from the function on failure, so anything placed after it is skipped in exactly the case that needs it. Taking the boxes and resetting m_own must come first, with the check last on a local copy. That is why takeBoxes copies the list, clears the original and returns the copy.

An alternative is an init slot that clears the messages before each test. It would stop the cascade on the shared database, but it would also silently discard a box raised during initTestCase, and it would do nothing for the private databases. Creating a fresh shared shop for every test would isolate them completely, but it would rebuild and refill the schema for each data row. Clearing in cleanup is smaller and keeps the shared shop.

initTestCase needs its own check, because Qt Test does not run cleanup after it. A box raised while the shop is being arranged would at present be charged to the first real test. I keep the result of ok() and arrange in a bool, look at the boxes first so that a message explains the failure, and then verify the bool. Setup stays as strict as before and gives the reason when there is one.

The failed query test is the one place where an error is wanted, and it covers only rptSales. The interface in reports.h makes the same promise for all eight reports, namely that they return nothing after a database error that has already been reported through the connection. A report that reported its error twice, or returned an empty result without any box, would pass today. I make the test data driven over ReportNames(), so that each report in that list gets a row.

Each row needs a table whose absence must break the report. The comments in reports.h name RptDailyTx, Item_Temp and Cust_Temp for the summary and the two rankings. Sales and AcctAdjust hold the rows of their own reports. In the arranged shop the quantities and charges of the rental reports exist only in Order_Payment, and the rental periods of rptOSItem only in Order_Details. If somebody adds a report to ReportNames() without choosing a table for it, the map gives an empty string, and the test fails with a message that says so instead of running a malformed DROP TABLE.

Dropping Sales alone works with a plain statement, but some of the other tables may be referenced by foreign keys. TestDb can also run against a PostgreSQL server, where a drop is refused while another table refers to the one being dropped. For that case I append CASCADE when TestDb::onServer() is true. SQLite does not accept that keyword, and there a drop of a referenced table succeeds as long as no child rows are orphaned, which holds for a fresh database with no orders in it.

Since cleanup will now inspect the private database as well, the failed query test has to take its expected box away itself. For rptSales the present lines drop Sales, get no report, and find one box titled "Error". The new lines go through runReport with the February request, which carries the same dates from feb(1) to feb(29), and make the same comparisons on the taken copy. For rptRent the table is Order_Payment, and the expectation is again no report and one box titled "Error".

I also want to pin down that one failed report leaves the connection usable, because in the shop a clerk would simply open another report on the same connection. A second test arranges the small shop in its own database, drops Sales, lets rptSales fail with one box, and then runs rptRent. Its report footer should read "Total: | 7 | 100.00" and "Category Count = 2", which are the figures that the arranged rentals add up to in February. Those rentals do not depend on Sales.

That second test also exercises the new bookkeeping. It takes the one box from the failed rptSales, and any further box that rptRent raised would be found by cleanup on m_own. I do not write a test that makes cleanup fail on purpose, since Qt Test would count it as a real failure.

The header comment must change along with this, because it describes only the shared check and says that tests make a fresh TestDb themselves. It should say that own() supplies the database, that cleanup covers both databases and leaves no boxes for the next test, and that a test which provokes an error removes its own boxes. QMap comes in through PageReader.h already, but I include it directly because this code now uses it by name. The program itself is untouched, since all of this concerns how the tests observe it.

@@ -2,9 +2,11 @@
  * Runs each shop report's query on a February test database and checks what it produces: its
  * laid-out bands line by line, the criteria text in its definition, how the rental-times range
  * limits the rankings, where the overdue date cuts off, the summary block, and that every report
- * lays out with no overlaps. initTestCase arranges the shared shop once. cleanup then requires
- * that no message box was raised, so an unexpected database error fails the test that caused it.
- * Tests that need their own data or a broken table make a fresh TestDb.
+ * lays out with no overlaps. initTestCase arranges the shared shop once. Tests that need their
+ * own data or a broken table take a fresh database from own(). After every test, cleanup requires
+ * that no message box is left on either database and leaves none for the next test, so an
+ * unexpected database error fails only the test that caused it, and the failure shows the box's
+ * text. A test that provokes an error takes the expected boxes away itself.
  */
 #include "PageReader.h"
 #include "ReportLayout.h"
@@ -12,6 +14,7 @@
 #include "reports.h"
 #include "summaries.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -51,23 +54,70 @@
     return values;
 }
 
+// The boxes raised on a database since they were last taken, oldest first. None stays behind, so
+// a box raised in one test is not held against the next.
+QList<ScriptedMessages::Box> takeBoxes(TestDb& t) {
+    const QList<ScriptedMessages::Box> boxes = t.messages.boxes;
+    t.messages.clear();
+    return boxes;
+}
+
+// The boxes as the text of a test failure, one line "title: text" for each.
+QString describe(const QList<ScriptedMessages::Box>& boxes) {
+    QStringList all;
+    for (const ScriptedMessages::Box& box : boxes) {
+        // A "\r" starts a new line in a box, but on a terminal it would overwrite the line.
+        const QString text = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        all.append(box.title + QStringLiteral(": ") + text);
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
+// Drops a table of a test's own database. A server refuses to drop a table that others refer to
+// unless told to cascade; SQLite has no such keyword and needs none for empty tables.
+bool dropTable(TestDb& t, const QString& table) {
+    const QString cascade = TestDb::onServer() ? QStringLiteral(" CASCADE") : QString();
+    return t.exec(QStringLiteral("DROP TABLE ") + table + cascade);
+}
+
 } // namespace
 
 class Test_reportqueries : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDb> m_shop;
+    // The running test's own database, if it asked for one.
+    std::unique_ptr<TestDb> m_own;
 
     Connection& db() { return m_shop->db(); }
+
+    // Makes a fresh database for the running test, to be called once per test. cleanup checks its
+    // message boxes and removes it.
+    TestDb& own() {
+        m_own = std::make_unique<TestDb>();
+        return *m_own;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         m_shop = std::make_unique<TestDb>();
-        QVERIFY(m_shop->ok() && reportshop::arrange(*m_shop));
-    }
-    // Runs after every test: any message box on the shared database means a query reported an
-    // error.
-    void cleanup() { QVERIFY(m_shop->messages.boxes.isEmpty()); }
+        const bool arranged = m_shop->ok() && reportshop::arrange(*m_shop);
+        // cleanup does not run after initTestCase, so boxes raised by the setup are checked here.
+        const QList<ScriptedMessages::Box> boxes = takeBoxes(*m_shop);
+        QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
+        QVERIFY(arranged);
+    }
+    // Runs after every test: any message box left on the shared database or on the test's own one
+    // means a query reported an error that the test did not expect.
+    void cleanup() {
+        // The check comes last, because a failed QVERIFY2 returns at once and would leave the
+        // boxes to the next test.
+        QList<ScriptedMessages::Box> boxes = takeBoxes(*m_shop);
+        if (m_own)
+            boxes += takeBoxes(*m_own);
+        m_own.reset();
+        QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
+    }
 
     void groupsSumsAndCounts_data() {
         QTest::addColumn<QString>("name");
@@ -222,7 +272,7 @@
     void summaryShowsTheRowAsWritten() {
         // A fresh database holds only this summary row, so the block shows exactly the values
         // written.
-        TestDb t;
+        TestDb& t = own();
         QVERIFY(t.ok());
         DailySummary s;
         s.RptDate = feb(1);
@@ -282,14 +332,48 @@
         }
     }
 
-    // Dropping the Sales table makes rptSales fail. The failure must raise exactly one message box
-    // titled "Error", on this local database, so the shared one that cleanup checks stays clean.
+    void failedQueryIsReportedOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        // For each report, a table it cannot do without.
+        const QMap<QString, QString> tables{
+            {"DailyTxRpt", "RptDailyTx"},     {"rptAllItems", "Item_Temp"},
+            {"rptAllCustomers", "Cust_Temp"}, {"rptAcctAdjust", "AcctAdjust"},
+            {"rptSales", "Sales"},            {"rptRent", "Order_Payment"},
+            {"rptRentByTxn", "Order_Payment"}, {"rptOSItem", "Order_Details"},
+        };
+        for (const QString& name : ReportNames())
+            QTest::newRow(qPrintable(name)) << name << tables.value(name);
+    }
+    // Dropping its table makes the report fail. The failure must give no report and raise exactly
+    // one message box titled "Error" on the test's own database. The test takes that box away, so
+    // cleanup finds only boxes that were not expected.
     void failedQueryIsReportedOnce() {
-        TestDb t;
-        QVERIFY(t.exec(QStringLiteral("DROP TABLE Sales")));
-        QVERIFY(!rptSales(t.db(), feb(1), feb(29)));
-        QCOMPARE(t.messages.boxes.size(), 1);
-        QCOMPARE(t.messages.boxes.first().title, QStringLiteral("Error"));
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QVERIFY2(!table.isEmpty(), "no table to drop is given for this report");
+        TestDb& t = own();
+        QVERIFY(t.ok());
+        QVERIFY(dropTable(t, table));
+        QVERIFY(!runReport(t.db(), name, february()));
+        const QList<ScriptedMessages::Box> boxes = takeBoxes(t);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().title, QStringLiteral("Error"));
+    }
+
+    // A failed report must not spoil the next one on the same connection: the rentals do not need
+    // the Sales table, so they still add up, and cleanup requires that no second box came.
+    void nextReportRunsAfterAFailedOne() {
+        TestDb& t = own();
+        QVERIFY(t.ok() && reportshop::arrange(t));
+        QVERIFY(dropTable(t, QStringLiteral("Sales")));
+        QVERIFY(!runReport(t.db(), QStringLiteral("rptSales"), february()));
+        QCOMPARE(takeBoxes(t).size(), 1);
+        const std::optional<Report> r =
+            runReport(t.db(), QStringLiteral("rptRent"), february());
+        QVERIFY(r);
+        QCOMPARE(lines(layout(*r), Band::ReportFooter),
+                 QStringList({"Total: | 7 | 100.00", "Category Count = 2"}));
     }
 };
 
